A page or label cannot print where it stands in the run. A text or bar code item takes its value from a literal, a field or a run parameter, and a parameter the run does not hold just comes out empty, so "page 2 of 5" or "label 12 of 250" cannot be printed. Let items use the parameter names PageNumber, PageCount, LabelNumber and LabelCount, in any letter case, for those figures. Pages are numbered within the whole run, whatever range is kept. A parameter of the same name that the run does hold must still win, even when its value is empty.

The resolver inside `PageLayout::page` knows three sources. A literal passes as written, a field is read from the cursor's current row, and a parameter goes to `parameterValue(m_params, value)`. Nothing in that switch offers the position of the page or of the label, although both are at hand: `index` is the function's argument, `m_pageCount` is a member, and `cursor.row` is the row of the label being drawn. A definition therefore has no way to ask for figures the layout already holds.

The natural place to offer them is the parameter source. A new `Source` value would need a change to the enum, the definition reader and probably the designer, whereas a parameter name is already free text in a definition. I also don't want whoever starts a run to pass the figures in. `m_params` is one list for the whole run, while the page number changes with each page and the label number with each label, so only the page function can supply them at the right moment.

The figures must not shadow anything that works today. If a run holds a parameter called PageNumber, its value has to be printed as before. `parameterValue` cannot settle that question, because it returns a null `QString` when no name matches, and a matching parameter may itself hold an empty or null string. Testing its result for emptiness would replace a deliberately blank parameter with a number.

So I split the search from the result. `findParameter` runs the same loop, with the same first match and the same case-insensitive comparison, but returns a pointer to the stored value, or null when there is none. `parameterValue` becomes a thin wrapper that returns the pointed-to value or a null `QString`, exactly as it answers now. That matters because ReportProject also calls it with its own parameters, and its results must not move. The pointer refers into the vector it is given, and the resolver copies from it at once, so its lifetime is no concern.

The figures themselves go into a small struct, `RunCounters`, built once per page from `index + 1`, `m_pageCount` and the row count of the entry's view. The label number is the only one that changes while a page is being drawn, so the resolver passes `cursor.row` in with each lookup. That keeps the struct constant and ties LabelNumber to the same row that fields read. Names are compared without regard to case, as parameter names already are.

Take a run of 3 pages whose parameters hold no PageNumber, and the page at index 1. Today an item with that parameter gets a null string from `parameterValue`, so a text item has nothing to draw. With the change, `findParameter` returns null and the counters give "2", while PageCount gives "3". If the cursor stands at row 10 of a view with 25 rows, LabelNumber gives "11" and LabelCount gives "25"; both are empty today.

Now take the same page with the pair "pagenumber" and an empty value in `m_params`. The present code finds the pair and returns the empty value. The new code gets a non-null pointer to that same empty value and returns it, so the counter is not consulted. A run that passes "7" under that name still prints "7" on every page.

Some cases have no figure to give. An entry without a region has no view, so its label count is held as -1, and LabelCount and LabelNumber both resolve to an empty string. A region whose view has no rows leaves the cursor at -1: LabelNumber is empty there, but LabelCount is "0", which is true of that view. Items of the page itself are drawn before the region loop starts, so LabelNumber on them is the number of the page's first label, just as a field on them reads that first row.

The page number counts from the start of the run and not from the first kept page. A reprint of pages 2 and 3 alone should carry the numbers the sheets had in the full run. Because every figure follows from `index` and the row counts, a page comes out the same in whatever order pages are made, as the header promises. The one visible change for existing definitions is that an item naming one of these four parameters without the run supplying it now prints a figure instead of nothing. Whether the definition check complains about a parameter that is not stored still has to be checked.

Tests should pin the page number and count on a middle page, made both alone and in order, and with a kept range that starts after page 1. They should also cover the label figures across a page break, a region page without rows, a page without a region, and a name in mixed case. The most important one is a run parameter called PageNumber, once with a value and once empty, since that precedence is the easiest thing to break later.

@@ -6,6 +6,8 @@
  * index to its entry, first row and first slot, and page draws from there through the PageBuilder,
  * which adds fonts, symbols and images to the layout's tables. Pages reads pages on demand through
  * a shared pointer that the destructor nulls. generatePages makes pages in order for a PageSink.
+ * Items print the layout's own counters through the parameter names PageNumber, PageCount,
+ * LabelNumber and LabelCount, unless the run holds a parameter of that name.
  */
 #include "report/engine/PageLayout.h"
 
@@ -25,14 +27,26 @@
 
 namespace quorvel::report {
 
-// The first pair whose name matches without regard to case wins; with no match the result is a
-// null QString.
-QString parameterValue(const Parameters& params, const QString& name)
+namespace {
+
+// The value of the first pair whose name matches without regard to case, or null with no match:
+// unlike parameterValue it tells a parameter with an empty value from a missing one. The pointer
+// refers into params.
+const QString* findParameter(const Parameters& params, const QString& name)
 {
     for (const auto& [n, value] : params)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
+// With no match the result is a null QString.
+QString parameterValue(const Parameters& params, const QString& name)
+{
+    const QString* value = findParameter(params, name);
+    return value ? *value : QString();
 }
 
 const PageDef* entryPage(const Definition& def, const PageEntry& entry)
@@ -84,6 +98,30 @@
 };
 
 namespace {
+
+// What the layout counts for the page being made; items print it through parameter names.
+struct RunCounters
+{
+    std::int64_t pageNumber = 0;    ///< 1-based, among all the run's pages, kept or not
+    std::int64_t pageCount = 0;
+    std::int64_t labelCount = -1;   ///< rows of the page's view; -1 without a region
+
+    // `row` is the cursor's current row. Any other name, and a label counter the page has no
+    // figure for, gives an empty string.
+    QString value(const QString& name, std::int64_t row) const
+    {
+        const auto is = [&name](const QString& counter) { return name.compare(counter, Qt::CaseInsensitive) == 0; };
+        if (is(QStringLiteral("PageNumber")))
+            return QString::number(pageNumber);
+        if (is(QStringLiteral("PageCount")))
+            return QString::number(pageCount);
+        if (is(QStringLiteral("LabelNumber")) && row >= 0)
+            return QString::number(row + 1);
+        if (is(QStringLiteral("LabelCount")) && labelCount >= 0)
+            return QString::number(labelCount);
+        return {};
+    }
+};
 
 // A row of a view, read by position for the page being made.
 struct RowCursor
@@ -395,6 +433,8 @@
     const Entry& e = m_entries[at.entry];
     const PageDef& def = *e.page;
 
+    // The number is the page's place in the whole run, so a kept range does not renumber it.
+    const RunCounters counters{index + 1, m_pageCount, e.view ? e.view->rows : -1};
     RowCursor cursor;
     if (e.view) {
         if (e.view->connection->rowCount() != e.view->rows)
@@ -421,14 +461,18 @@
     // The page takes its own size in points from its definition and starts with nothing drawn.
     Page page{def.width.pt(), def.height.pt(), {}};
     const auto drawItems = [&](const std::vector<ItemDef>& items, Length ox, Length oy) {
-        // Literals pass as written, parameters come from the run's copy, and fields come from the
-        // cursor's current row, which moves as the region loop advances.
+        // Literals pass as written, parameters come from the run's copy or else from the layout's
+        // counters, and fields come from the cursor's current row, which moves as the region loop
+        // advances.
         const auto resolver = [&](Source source, const QString& value) -> QString {
             switch (source) {
             case Source::Literal:
                 return value;
             case Source::Parameter:
-                return parameterValue(m_params, value);
+                // A parameter the run holds wins over the counter of that name, even when empty.
+                if (const QString* given = findParameter(m_params, value))
+                    return *given;
+                return counters.value(value, cursor.row);
             case Source::Field:
                 return cursor.value(value);
             }
